While a pass is open, later draws and clears can miss the target and rectangle given to BeginPass. If a material samples a render target that has no framebuffer yet, making one leaves it bound, so the draw lands in the sampled texture. Resizing the off-screen back buffer during a pass into a render target diverts drawing in the same way. A Clear that follows a draw with its own scissor clears just that small rectangle. In these cases the pass should keep its target and its full rectangle until EndPass, because otherwise pictures come out incomplete without any error.

BeginPass binds a framebuffer and sets the viewport and scissor box, and the code after it assumes that this state stays put. Nothing enforces that assumption. Framebuffers are made on demand, and FboFor's own comment says that making them leaves the new framebuffer bound, "so callers bind what they need afterwards". BeginPass does follow that rule, because its outer glBindFramebuffer runs after FboFor returns.

TextureFor does not follow it. For a RenderTexture it calls FboFor and then returns the colour texture, without touching the framebuffer binding. A material that samples a render target probably reaches TextureFor from the middle of Draw, when the pass's framebuffer is already bound. If the sampled target has no GL objects yet, or they have to be made again after a size change, the binding silently moves to the sampled target.

Take a pass into target A, whose framebuffer is number 2, and a quad whose material samples target B, which has never been used and receives number 3. Today FboFor makes B, leaves 3 bound and returns. The quad is then drawn into B, and so is whatever follows in the pass, until something binds a framebuffer again. A stays without the quad, and B's texture is both sampled and written, which GL leaves undefined. A second frame looks correct because B exists by then, so the fault is easy to miss.

The same path matters for read-back. Texture2D::ReadPixels goes through the render device and can name any active render texture as its source. If that source is first made during a pass, the draw binding probably moves in the same way, so the repair belongs where the framebuffer is made and not in one particular caller.

MakeBackBuffer has a related weakness. Its comment says that the new framebuffer is left bound, which is right at construction and during a pass into the back buffer. During a pass into a render target it is wrong, because the remaining draws of that pass then go to the resized back buffer.

The rectangle can be lost as well. BeginPass notes that glClear obeys the scissor box, but it promises this only for a Clear straight after it. A DrawCall carries its own scissor, with an empty one meaning the pass's viewport, so Draw probably sets the box for each call and leaves it there. With a viewport of 800 by 600 and a draw clipped to 50 by 20, a depth clear after that draw resets 1000 pixels instead of 480000. The next layer is then tested against old depth almost everywhere.

I could save the bindings with glGetIntegerv around the creation code and put them back at the end. That goes wrong when the saved name belongs to a framebuffer that is deleted during the same work, which is exactly what happens to the back buffer on a resize. Impl already records the pass's target, and that says what should be bound regardless of which GL names came and went. I therefore add a small BindPassTarget that binds FboFor of the recorded target, and the creation code calls it once it has finished.

In FboFor the call is made only when rt is not the pass's own target. If it is the pass's target, the framebuffer just made is the right one to leave bound. This condition also ends the recursion: BindPassTarget may itself have to make the pass's target, but then rt equals target and nothing further is called. For A and B above, B is made as 3, the comparison with A fails to match, and 2 is bound again before the quad is drawn.

In MakeBackBuffer the rebind happens only when a render target is recorded. Without one the new back buffer stays bound, as it does now, which covers construction as well as a pass into the back buffer. A null target still gives backFbo, or framebuffer 0 when the window owns the back buffer, so the rebinding in FboFor works for both kinds of display.

Following the recorded pointer raises a lifetime question, since a raw pointer may outlive its render texture. I make the member a Ref, which reads as null once its object is destroyed, so a target that dies during its pass leads to the back buffer instead of a dangling read. EndPass also resets it. Otherwise a finished pass would keep deciding what gets bound, and a resize between passes would return to an old target.

BeginPass already records the target before it calls FboFor, and that order now carries meaning: FboFor has to recognise the pass's own target. I state this in a comment so that nobody swaps the lines. The explicit bind stays in BeginPass, so the framebuffer of the target it was handed ends up bound, whatever happened inside FboFor.

For the rectangle I set the scissor box at the start of Clear from the recorded viewport. Clear already restores the colour and depth write masks it depends on, so this fits how it treats other state left behind by draws. The alternative is to reset the box at the end of Draw, but that costs a GL call on many draws for the sake of a rare clear. Outside a pass EndPass has disabled the scissor test, so setting the box there has no effect on a clear.

The extra cost is small. The framebuffer rebind happens only when GL objects are actually made, and Clear gains a single glScissor call. The texture binding that creation leaves on the active unit remains as it is. Draw probably binds its textures for each slot anyway, but that is still to be checked.

A test on a headless device should begin a pass into one target, draw a quad that samples a second, never used target holding a known picture, and read the first target back to find the quad there. A second test should draw once with a small scissor, clear the colour, and check a pixel inside the viewport but outside that scissor. A third should resize the off-screen back buffer during a pass into a render target, draw, and find the result in that target. Reading each picture after EndPass keeps the read-back itself out of the question.

@@ -262,7 +262,10 @@
     std::unordered_map<int64_t, GpuTexture> textures;
     GLuint whiteTex = 0;
     FrameParams frame;
-    RenderTexture* target = nullptr;
+    // Target of the open pass; null outside a pass and for a pass into the back buffer. It is a
+    // weak handle because BindPassTarget follows it: a target destroyed during its pass then reads
+    // as null instead of dangling.
+    Ref<RenderTexture> target;
     PixelRect viewport;
     // Counts ended passes, not displayed frames: a frame with three passes adds three.
     int frameCounter = 0;
@@ -279,8 +282,9 @@
     }
 
     // Builds the off-screen back buffer at the current width and height, releasing the previous
-    // one first. The old picture is lost, and the new framebuffer is left bound. Does nothing when
-    // the back buffer belongs to the context.
+    // one first. The old picture is lost. The new framebuffer is left bound, unless a pass into a
+    // render target is open; that pass gets its own framebuffer back. Does nothing when the back
+    // buffer belongs to the context.
     void MakeBackBuffer() {
         if (!own) return;
         if (backFbo) {
@@ -300,12 +304,23 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, backDepth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             RENDER_ERROR("Off-screen back buffer {}x{} is incomplete", width, height);
+        // Without a recorded target the pass, if any, draws into the back buffer, and the new
+        // framebuffer bound above is already the right one.
+        if (target) BindPassTarget();
+    }
+
+    // Binds the framebuffer of the open pass, or the back buffer when no target is recorded. Code
+    // that binds another framebuffer in order to set it up calls this when it is done, so that the
+    // draws and clears that follow still reach the pass's target.
+    void BindPassTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, FboFor(target.Get()));
     }
 
     // Returns the framebuffer to draw into or read from; null means the back buffer. A target's GL
     // objects are made on first use and made again when its size changed or another device made
-    // them. Making them leaves the new framebuffer and texture bound, so callers bind what they
-    // need afterwards.
+    // them. Making them leaves the new texture bound to the active unit. The new framebuffer stays
+    // bound only if it belongs to the target of the open pass; otherwise the framebuffer of the
+    // pass is bound again, because this can run in the middle of a draw.
     GLuint FboFor(RenderTexture* rt) {
         if (!rt) return own ? backFbo : 0;
         auto& slot = rt->GetDeviceData();
@@ -352,6 +367,11 @@
             data = fresh.get();
             slot = std::move(fresh);
             rt->Create();
+            // The setup above moved the framebuffer binding. For any target but the pass's own it
+            // has to go back, or the rest of the pass would be drawn into rt. BindPassTarget may
+            // come back here to make the pass's target, but then this test fails, so the recursion
+            // ends after one step.
+            if (rt != target.Get()) BindPassTarget();
         }
         return data->fbo;
     }
@@ -361,6 +381,9 @@
     // kinds give the white texel.
     GLuint TextureFor(Texture* tex, DeviceStats& stats) {
         if (auto* rt = dynamic_cast<RenderTexture*>(tex)) {
+            // Called for its side effect: it makes the colour texture if needed. The framebuffer
+            // of the open pass is bound again afterwards, so the draw that samples rt does not end
+            // up inside it.
             FboFor(rt);
             // The static cast holds because FboFor has just replaced any data that was not an
             // RtData of this device.
@@ -630,20 +653,29 @@
     impl_->MakeBackBuffer();
 }
 
-// Binds the target and limits drawing to the viewport. FboFor runs before the outer bind, so
-// bindings it changes while creating a target are overridden.
+// Binds the target and limits drawing to the viewport. Both are recorded as well, since work done
+// later in the pass can change the GL state and has to put it back. FboFor runs before the outer
+// bind, so bindings it changes while creating a target are overridden.
 void GlDevice::BeginPass(RenderTexture* target, const PixelRect& vp) {
+    // Recorded before FboFor runs, which compares with it to tell the pass's own target from one
+    // that is only sampled or read.
     impl_->target = target;
     impl_->viewport = vp;
     glBindFramebuffer(GL_FRAMEBUFFER, impl_->FboFor(target));
     glViewport(vp.x, vp.y, vp.width, vp.height);
     glScissor(vp.x, vp.y, vp.width, vp.height);
-    // glClear ignores the viewport but obeys the scissor box, so a Clear straight after this stays
-    // inside the pass's rectangle.
+    // glClear ignores the viewport but obeys the scissor box, so the test has to be on for a Clear
+    // to stay inside the pass's rectangle.
     glEnable(GL_SCISSOR_TEST);
 }
 
+// Clears the whole rectangle of the pass, wherever in the pass it is called.
 void GlDevice::Clear(bool color, bool depth, const Color& c) {
+    // A draw with its own clip rectangle leaves the scissor box narrowed; without this line a clear
+    // after such a draw would reach no further than that rectangle. Draw sets the box for itself,
+    // so nothing has to be put back.
+    const PixelRect& vp = impl_->viewport;
+    glScissor(vp.x, vp.y, vp.width, vp.height);
     GLbitfield bits = 0;
     if (color) {
         glClearColor(c.r, c.g, c.b, c.a);
@@ -850,6 +882,9 @@
 
 void GlDevice::EndPass() {
     glDisable(GL_SCISSOR_TEST);
+    // The pass no longer decides what is bound: a target made or a back buffer resized between
+    // passes must not lead back to this one.
+    impl_->target.Reset();
     // The caches are walked once per 120 passes, which spreads the cost; until then the GL objects
     // of destroyed meshes and textures stay allocated.
     if (++impl_->frameCounter % 120 == 0) impl_->Sweep();
